Restoring a backup learns that the disk is too small only by filling it. Extraction, the safety archive and the copy of the database each start writing without looking at the free space, and attachments kept on another disk are copied only after the database is replaced. We want a restore that clearly cannot fit to be refused before the step that would run out begins, and for attachments on another disk while the files are still being checked. The message should give the space needed, the space available and the place. A disk that does not report its size must not block a restore.

A restore writes a lot of data, and the present code never asks whether there is room for it. In `prepare`, the archive goes straight to `BackupArchive::extract`, although the listing has already filled `contents.size` with the uncompressed bytes. `makeSafetyArchive` calls `makeBackup` in the same way, and `writeNewDatabase` calls `snapshot`. Each of them can only fail after it has written as much as the disk takes, and meanwhile every other program on that disk runs out of space too.

The most awkward case is a `Data` folder on another disk, through a link or a mount. A rename from `tempUnzip` cannot cross disks, so those attachments have to be copied. From the way the restore is driven, I know that `restoreData` comes after `install`, so a shortage found there leaves the restored database next to old attachments. That shortage can be known in `prepare`, where nothing has been replaced yet.

I want one helper, `hasRoom`, which takes the planned writes as pairs of path and bytes and answers false with a text for the user. It adds up the writes that land on the same volume, because two files that each fit alone may not fit together. `QStorageInfo` supplies the numbers. It is part of Qt Core, which the file already uses, and `bytesAvailable` is the space this user may fill, not the raw free space.

The main design decision is which way to err. A check that refuses a restore which would have fitted is worse than no check, because the user may be repairing a broken shop database at that moment. So the helper gets low estimates: the size of the database file without its write-ahead log, and only the part of the safety archive that can be predicted. When an estimate is too low, the step starts and fails through the same error branch as today.

The safety archive needs the most thought. According to the contract of `makeBackup`, an image of the database is made in the work folder first, and the archive is then written from it. While the archive grows, both exist, so their sizes add up when `TEMP` and `BackLast` share a volume. The image is about as large as the database file. The archive is probably compressed, so its total size is unknown, but photos, films and archives among the attachments hardly shrink. `packedBytes` therefore counts only files with such suffixes and takes a tenth off. Text files and the database's own share of the archive stay uncounted.

Take a database of 200 MB and 1000 MB of jpg attachments, with 800 MB free on the one disk. Today `makeBackup` starts at once: the image fits, and the archive then fills the disk. With the new lines the needs are 200 MB for `TEMP` and 900 MB for `BackLast`, together 1100 MB. `hasRoom` answers false, `makeBackup` is never called, and the message is the existing heading about the safety archive followed by 需要1100MB，可用800MB and the folder.

For extraction, take an archive that declares 3 GB on a disk with 1 GB free. Today `extract` begins to write and breaks off once the gigabyte is used. With the new lines the user reads 需要3072MB，可用1024MB and the `tempUnzip` path, and no entry is written. `damaged` is still false at that point, so the existing conditional picks the heading 恢复数据库出错！ with the detail, and does not blame the archive.

Leftovers need care, because space that a step is going to free must not count as used. `extract` empties its folder first, so I empty `tempUnzip` just before measuring, which only brings that forward. For `DudizURE.mdb.new` I do not delete anything early, since a user could conceivably pick that very file as the source. Instead, `extraBytes` subtracts the size of the file about to be replaced, and a missing file counts as zero.

In `prepare`, after the database has proved sound, I measure two later writes. The first is the new database, but only when it has to be copied. An extracted file in a plain journal is moved, which needs no further space. `writeNewDatabase` already makes that decision in its condition, so I move the condition into `canBeMoved` and use it in both places, and the two cannot drift apart. The second is the attachments, when `volumeOf` gives different volumes for the extracted folder and the real one. I check the two separately, because they happen at different moments.

For the attachments I sum the growth per file, meaning the new size minus the size of the file it replaces. With 500 MB in the archive replacing 100 MB of older versions, the need is 400 MB. If that disk has 300 MB free, `prepare` refuses, and neither the database nor any attachment is touched. Today the same input passes `prepare`, and the shortage would show up only during the copying of the attachments.

`writeNewDatabase` measures again even though `prepare` has done so for a copied database. In between, the safety archive has probably taken its share of the same disk, so the earlier answer may be out of date. Putting `hasRoom` in front of `snapshot` in the same condition means that the existing branch builds the message and removes `DudizURE.mdb.new`, so no second error path is needed.

Target folders may not exist yet, for example on a first restore, and `QStorageInfo` gives nothing useful for a missing path. `volumeOf` therefore climbs to the nearest existing parent and resolves links with `canonicalFilePath`, so a linked `Data` folder is judged by the disk it really lies on. Some network or virtual file systems report no total size. For those `hasRoom` skips the check, and the restore proceeds as it does now.

The displayed numbers are whole megabytes, with the need rounded up and the available space rounded down. With ordinary rounding, a shortage of a few kilobytes could read as 需要100MB，可用100MB, which looks like a bug in the program. With these directions the first number is always larger than the second when the message appears. The path is the last argument filled in, so a percent sign in a folder name cannot be taken for a placeholder.

A test should pin down that ordinary restores, from an archive and from a bare database file, go through with the same results as before, including when `BackLast` and `TEMP` do not exist yet. The refusals need a small volume, such as a size-limited tmpfs. There, an archive that declares more than the free space should make `prepare` fail with 磁盘空间不足 in the message, leave no `tempUnzip` folder and leave the live database unchanged. A second case with `Data` linked to that small volume should fail in `prepare` as well.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -53,6 +54,96 @@
     const QString f = QFileInfo(file).absoluteFilePath();
     const QString d = QFileInfo(folder).absoluteFilePath() + QLatin1Char('/');
     return f.startsWith(d);
+}
+
+/// True when the source needs no copy: just extracted and in a plain journal, it is moved into place.
+bool canBeMoved(const QString& source, const QString& unzipFolder)
+{
+    return isInside(source, unzipFolder) && usesPlainJournal(source);
+}
+
+/// The volume a path lies on, through links; a path that does not exist yet counts as its nearest parent.
+QStorageInfo volumeOf(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return QStorageInfo(info.canonicalFilePath());
+}
+
+/// Bytes about to be written at a path.
+struct Need
+{
+    QString path;
+    qint64 bytes;
+};
+
+/// False, with the sizes for the user, when a volume cannot take what is to be written on it; needs on one
+/// volume are added up. The needs are low estimates: a restore that may fit is never refused for a guess.
+bool hasRoom(const QList<Need>& needs, QString* error)
+{
+    constexpr qint64 kMegabyte = 1 << 20;
+    for (const Need& need : needs) {
+        const QStorageInfo volume = volumeOf(need.path);
+        // Some network and virtual file systems do not tell their size: the writing itself shows it then.
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+            continue;
+        qint64 bytes = 0;
+        for (const Need& other : needs) {
+            if (volumeOf(other.path) == volume)
+                bytes += qMax(qint64(0), other.bytes);
+        }
+        if (bytes <= volume.bytesAvailable())
+            continue;
+        // Rounded up and down, so that the two numbers always differ.
+        *error = QStringLiteral("磁盘空间不足：需要%1MB，可用%2MB（%3）。请清理磁盘后再试。")
+                     .arg((bytes + kMegabyte - 1) / kMegabyte)
+                     .arg(volume.bytesAvailable() / kMegabyte)
+                     .arg(QDir::toNativeSeparators(need.path));
+        return false;
+    }
+    return true;
+}
+
+/// The sum of `sizeOf` over every file below a folder; 0 when there is no such folder.
+template <typename SizeOf>
+qint64 sumFiles(const QString& folder, SizeOf sizeOf)
+{
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        bytes += sizeOf(QFileInfo(it.next()));
+    return bytes;
+}
+
+/// What `to` grows by when `from` replaces it.
+qint64 extraBytes(const QString& from, const QString& to)
+{
+    return QFileInfo(from).size() - QFileInfo(to).size();
+}
+
+/// What the folder `to` grows by when every file below `from` is put into it.
+qint64 extraFolderBytes(const QString& from, const QString& to)
+{
+    const QDir root(from);
+    const QDir target(to);
+    return sumFiles(from, [&root, &target](const QFileInfo& info) {
+        const QString file = info.absoluteFilePath();
+        return extraBytes(file, target.filePath(root.relativeFilePath(file)));
+    });
+}
+
+/// The least an archive of a folder takes: only files that are packed already, less a tenth, since how far
+/// the others shrink is not known beforehand.
+qint64 packedBytes(const QString& folder)
+{
+    static const QStringList kPacked = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+        QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("mp4"), QStringLiteral("zip"),
+        QStringLiteral("rar"), QStringLiteral("7z")};
+    const qint64 bytes = sumFiles(folder, [](const QFileInfo& info) {
+        return kPacked.contains(info.suffix(), Qt::CaseInsensitive) ? info.size() : qint64(0);
+    });
+    return bytes / 10 * 9;
 }
 
 } // namespace
@@ -130,7 +221,10 @@
         }
         QString error;
         bool damaged = false;
-        if (!BackupArchive::extract(file, contents, unzipFolder(), &error, &damaged, progress)) {
+        // Emptied before measuring, as the extraction does anyway: what an ended restore left there is room.
+        QDir(unzipFolder()).removeRecursively();
+        if (!hasRoom({{unzipFolder(), contents.size}}, &error)
+            || !BackupArchive::extract(file, contents, unzipFolder(), &error, &damaged, progress)) {
             *message
                 = damaged ? QStringLiteral("该压缩文件无效！") : withDetail(QStringLiteral("恢复数据库出错！"), error);
             cleanUp();
@@ -142,6 +236,19 @@
     const DatabaseCheck::Result check = DatabaseCheck::inspect(database);
     if (!check.isSound()) {
         *message = DatabaseCheck::message(check);
+        cleanUp();
+        return false;
+    }
+    // Later steps are measured now, while nothing is replaced yet: a database that must be copied, and
+    // attachments whose folder lies on another disk, where they cannot be moved.
+    const QString unzippedData = QDir(unzipFolder()).filePath(BackupArchive::kDataFolder);
+    const QString data = m_appPath + BackupArchive::kDataFolder;
+    const bool copiesDatabase = !canBeMoved(database, unzipFolder());
+    const bool copiesData = m_hasData && !(volumeOf(unzippedData) == volumeOf(data));
+    QString shortage;
+    if ((copiesDatabase && !hasRoom({{newDatabase(), extraBytes(database, newDatabase())}}, &shortage))
+        || (copiesData && !hasRoom({{data, extraFolderBytes(unzippedData, data)}}, &shortage))) {
+        *message = withDetail(QStringLiteral("恢复数据库出错！"), shortage);
         cleanUp();
         return false;
     }
@@ -165,8 +272,11 @@
         m_safetyArchive.clear();
         return true; // nothing there yet to keep
     }
-    if (!BackupArchive::makeBackup(archive, targetDatabase(), m_appPath + BackupArchive::kDataFolder,
-            m_appPath + kWorkFolder, &error, progress)) {
+    const QString data = m_appPath + BackupArchive::kDataFolder;
+    const QString work = m_appPath + kWorkFolder;
+    // The image of the database stays in the work folder while the archive is written from it.
+    if (!hasRoom({{work, QFileInfo(targetDatabase()).size()}, {folder, packedBytes(data)}}, &error)
+        || !BackupArchive::makeBackup(archive, targetDatabase(), data, work, &error, progress)) {
         *message = withDetail(QStringLiteral("无法建立恢复前的安全备份，恢复已停止。"), error);
         return false;
     }
@@ -178,7 +288,7 @@
 {
     // A database just extracted, synced and checked, in a plain journal, is moved beside the live one as it is;
     // any other (a bare file perhaps with its log, a file marked for a log) is copied through SQLite.
-    if (isInside(m_source, unzipFolder()) && usesPlainJournal(m_source)) {
+    if (canBeMoved(m_source, unzipFolder())) {
         QFile::remove(newDatabase());
         QString error;
         if (SafeFiles::replaceFile(m_source, newDatabase(), &error))
@@ -187,7 +297,9 @@
         return false;
     }
     QString error;
-    if (!BackupArchive::snapshot(m_source, newDatabase(), &error, progress)) {
+    // Measured again: the safety archive may have taken its share since the file was checked.
+    if (!hasRoom({{newDatabase(), extraBytes(m_source, newDatabase())}}, &error)
+        || !BackupArchive::snapshot(m_source, newDatabase(), &error, progress)) {
         *message = withDetail(QStringLiteral("恢复数据库出错！"), error);
         QFile::remove(newDatabase());
         return false;
